MainApi promises an HttpError for every failure, but two kinds of bad content in an accepted answer break that promise. A list with an element that is not an object raises an HttpError with status 0 and no body, which reads like a lost connection. A title that cannot be read, in a catalogue page, a single title or a person's filmography, raises json::ReadError instead. Both should arrive as an HttpError carrying the answer's status and body, so callers can tell a bad answer from no answer. Good answers and empty bodies should read as they do now.

The contract of MainApi is that it raises HttpError on every failure and leaves the repository to decide what the failure means. HttpError also gives status 0 a meaning of its own: no HTTP answer arrived. So when an accepted answer has unusable content, the right error is an HttpError with the real status and the received body. shapeError builds exactly that, and getJson uses it when the top level has the wrong shape. Two failures that happen one step later do not go through it.

The first is in readList. It checks each element and throws an HttpError built from the message alone when one is not an object, and its own comment admits that the response is out of reach there. The status therefore falls back to 0. Suppose the channels list arrives with status 200 and the body [{"id":1},5]. Today the error says "a list element is not an object", with status 0 and an empty body, so a caller that looks at the status concludes that the service was never reached.

The second is in the calls that read whole titles. MoviesPage::fromJson, MovieDto::fromJson and CastFullDto::fromJson may throw json::ReadError, which happens when a title's "playerUrls" is a text that is not JSON. getContent, getContentNextPage, getMovie and getCast call these readers directly in their co_return, so the ReadError leaves MainApi unchanged. ReadError and HttpError are both derived from std::runtime_error but are otherwise unrelated, so a handler for HttpError does not catch it. If getMovie receives {"id":"5","playerUrls":"{oops"} with status 200, its caller gets a ReadError that carries neither a status nor a body.

Both failures have the same cause: the content is judged after the HttpResponse is gone. getJson returns only the decoded Json, and getObject and getList pass that on. The cure is to judge the content while the response is still in scope. For lists this is simple, because getJson holds the response and already knows from Shape::List that it is dealing with a list. The element check moves there and throws through shapeError. The message stays the same, while the example above now gives status 200 and the body as received. readList then only converts elements, and its comment has to say who checked them.

For titles, getJson cannot do the work, because it does not know which record the caller wants. Making it return the response too, or take a reader as a parameter, would change the private declarations in the header, which is more than this problem needs. Catching ReadError around the existing getObject calls does not help either, since the status and body are already lost by then. rateMovie shows a way that fits: it calls m_http.send itself and interprets the response on the spot. So I want a small template, readRecord, in the anonymous namespace. It takes the HttpResponse, decodes it, checks for an object, calls T::fromJson and turns a ReadError into a shapeError. The four title calls then send their GET directly.

The message for an unreadable title becomes "the answer cannot be read: " followed by the text of the ReadError, so the reader's explanation survives. In the getMovie example the caller now receives an HttpError with status 200, the original body and that message. I catch only json::ReadError, not every std::exception. A failed allocation, for example, is not a statement about the answer and should not be dressed up as one.

Null handling has to stay as it is. Through getObject, an empty body or a literal null reads as an empty object, and rateMovie applies the same rule by hand. readRecord does this before its object check, so a blank catalogue answer still gives an empty MoviesPage and not an error. An empty list likewise passes the element loop untouched. A top level of the wrong type keeps the message "the answer is not a JSON object".

rateMovie's own decoding then becomes a third copy of the null and shape rules. Letting it use readRecord keeps those rules together and gives the rating reply the same treatment, with the same result for the answers it accepts today. The comment that says it repeats getJson's handling goes, and only the reason for sending directly remains. The overview at the top of the file also needs correcting, since it names rateMovie and checkVersion as the only calls that send directly.

The requests themselves must not change. The GETs keep the same addresses and the same Category headers, and getCast still sends none of its own. Leaving out the size argument of send means 0, which selects the client's own cap, and getObject already passes 0 by default. What remains to be checked is whether the repository has a separate handler for json::ReadError around these calls. If it does, that handler probably becomes idle, and the HttpError path takes over.

A test should pin down the error type, status and body for both cases: a channel list with a number among its objects, and a title whose "playerUrls" is broken text, fetched alone, in a page and in a filmography. Using status 200 in these tests makes the difference from 0 plain. It is also worth asserting that an empty body still gives an empty page, and that a list of proper objects still yields its elements in order.

@@ -1,8 +1,10 @@
 /*
  * Turns each content API call into one HTTP request and its JSON answer into a typed record. Most
  * calls build an address, go through getObject or getList into getJson, which sends, decodes and
- * checks the shape, and hand the result to a `fromJson`. rateMovie and checkVersion send directly
- * because they need a POST or a wider range of statuses. All requests share one HttpClient, whose
+ * checks the shape, and hand the result to a `fromJson`. The calls whose records can fail to read
+ * (catalogue pages, a title, a person) send directly and use readRecord, because the error then
+ * needs the response. rateMovie and checkVersion send directly because they need a POST or a wider
+ * range of statuses. All requests share one HttpClient, whose
  * hook adds the service's headers by looking at the address, so the calls for player links and
  * torrents need no special handling to go to other hosts.
  */
@@ -39,17 +41,31 @@
     return HttpError(what, response.status, response.body);
 }
 
-// One element that is not an object fails the whole list; no partial result is returned. The
-// response is out of reach here, so this error has status 0. An empty list gives an empty result.
+// Every element is an object here, since getJson refuses a list that holds anything else. An empty
+// list gives an empty result.
 template<typename T> QList<T> readList(const Json &list)
 {
     QList<T> out;
-    for (const Json &element : list) {
-        if (!element.is_object())
-            throw HttpError(QStringLiteral("a list element is not an object"));
+    for (const Json &element : list)
         out << T::fromJson(element);
+    return out;
+}
+
+// Reads an answer that holds one object; an empty body or a literal `null` reads as `{}`. A record
+// that cannot be read fails here, while the response is at hand, so the caller gets an HttpError
+// with the status and body instead of a json::ReadError.
+template<typename T> T readRecord(const HttpResponse &response)
+{
+    Json body = decodeJsonBody(response);
+    if (body.is_null())
+        body = Json::object();
+    if (!body.is_object())
+        throw shapeError(QStringLiteral("the answer is not a JSON object"), response);
+    try {
+        return T::fromJson(body);
+    } catch (const json::ReadError &e) {
+        throw shapeError(QStringLiteral("the answer cannot be read: ") + QString::fromUtf8(e.what()), response);
     }
-    return out;
 }
 
 } // namespace
@@ -162,8 +178,15 @@
         body = std::move(nullValue);
     if (shape == Shape::Object && !body.is_object())
         throw shapeError(QStringLiteral("the answer is not a JSON object"), response);
-    if (shape == Shape::List && !body.is_array())
-        throw shapeError(QStringLiteral("the answer is not a JSON list"), response);
+    if (shape == Shape::List) {
+        if (!body.is_array())
+            throw shapeError(QStringLiteral("the answer is not a JSON list"), response);
+        // One element that is not an object fails the whole list; no partial result is returned.
+        for (const Json &element : body) {
+            if (!element.is_object())
+                throw shapeError(QStringLiteral("a list element is not an object"), response);
+        }
+    }
     co_return body;
 }
 
@@ -181,22 +204,27 @@
 {
     const QString query = _contentQuery(filters);
     const QUrl url = m_http.resolve(query.isEmpty() ? QStringLiteral("content/") : QStringLiteral("content/?") + query);
-    co_return MoviesPage::fromJson(co_await getObject(url, categoryHeader(categoryApiName(category).toUtf8())));
+    const HeaderList headers = categoryHeader(categoryApiName(category).toUtf8());
+    const HttpResponse response = co_await m_http.send("GET", url, headers);
+    co_return readRecord<MoviesPage>(response);
 }
 
 QCoro::Task<MoviesPage> MainApi::getContentNextPage(Category category, ContentFilters filters, QString next)
 {
     const QUrl url = nextPageUrl(next, filters);
-    co_return MoviesPage::fromJson(co_await getObject(url, categoryHeader(categoryApiName(category).toUtf8())));
+    const HeaderList headers = categoryHeader(categoryApiName(category).toUtf8());
+    const HttpResponse response = co_await m_http.send("GET", url, headers);
+    co_return readRecord<MoviesPage>(response);
 }
 
 QCoro::Task<MovieDto> MainApi::getMovie(QString id)
 {
-    co_return MovieDto::fromJson(
-        co_await getObject(m_http.resolve(QStringLiteral("content/") + pathSegment(id) + u'/'), categoryHeader("all")));
-}
-
-// Repeats getJson's handling of null and shape, since getJson only sends GET.
+    const QUrl url = m_http.resolve(QStringLiteral("content/") + pathSegment(id) + u'/');
+    const HttpResponse response = co_await m_http.send("GET", url, categoryHeader("all"));
+    co_return readRecord<MovieDto>(response);
+}
+
+// Sends directly, since getJson only sends GET.
 QCoro::Task<MovieRatingResponse> MainApi::rateMovie(QString id, qint64 value)
 {
     MovieRatingRequest request;
@@ -207,19 +235,16 @@
     const HttpResponse response = co_await m_http.send("POST",
         m_http.resolve(QStringLiteral("content/") + pathSegment(id) + QStringLiteral("/rating")), headers,
         QByteArray::fromStdString(body));
-    Json decoded = decodeJsonBody(response);
-    if (decoded.is_null())
-        decoded = Json::object();
-    if (!decoded.is_object())
-        throw shapeError(QStringLiteral("the answer is not a JSON object"), response);
-    co_return MovieRatingResponse::fromJson(decoded);
+    co_return readRecord<MovieRatingResponse>(response);
 }
 
 // A number prints as digits with at most a minus sign, so it goes into the path without the
 // pathSegment call that text ids get.
 QCoro::Task<CastFullDto> MainApi::getCast(qint64 personId)
 {
-    co_return CastFullDto::fromJson(co_await getObject(m_http.resolve(QStringLiteral("cast/%1/").arg(personId))));
+    const QUrl url = m_http.resolve(QStringLiteral("cast/%1/").arg(personId));
+    const HttpResponse response = co_await m_http.send("GET", url);
+    co_return readRecord<CastFullDto>(response);
 }
 
 QCoro::Task<CollectionsRoot> MainApi::getCollections()
